MapToPalette accepts a dither mode that is not one of the TDitherMode values and returns a bitmap whose pixels were never properly mapped, with no error. It should refuse such a mode with EInvalidArgument, as ReduceColors documents, so a bad setting is not mistaken for a finished picture.

MapToPalette takes dither as it comes and starts straight away with the pixel format test and the 8-bit destination. The engines are picked by WithDitherEngine, whose switch has one case for each TDitherMode value and nothing after them. For any other value it never calls the row loop and returns normally. The destination then keeps whatever it held, which is probably index 0 plus any pixels the exact-colour pass wrote before it gave up. The caller gets a bitmap with a valid palette and wrong content.

I check the mode at the top of MapToPalette, before the conversion to 24 bits. Throwing only where the engine is chosen would be narrower, but a picture whose colours are all in the palette probably never gets that far, so the same bad argument would fail or pass depending on the pixels. The check is a switch that lists the modes and has no default label, rather than a comparison with dmBurkes. That way a compiler with switch warnings on can point out a mode that is later added to the enum but not here. EInvalidArgument is the type that ReduceColors already promises for an unknown dither mode.

Take a picture of one red and one blue pixel, a palette of black and white, and mode 7. Today no engine runs, and both pixels most likely come out as index 0, which is black. With the check, the call throws EInvalidArgument with the text "Unknown dither mode 7". With mode 6, dmBurkes, the check returns and the mapping proceeds as before.

Because the check comes first, an unknown mode is also refused for an empty picture or an empty palette, which is a change a caller could notice. ReduceBest maps through MapToPalette, so it refuses the mode too, though only after it has chosen a palette. A test should pin down the exception for mode 7, both with a picture that needs dithering and with one whose colours the palette holds exactly. It should also check that the seven named modes are still accepted.

@@ -145,6 +145,24 @@
     });
 }
 
+// WithDitherEngine runs nothing for a mode it has no engine for, which would leave the
+// picture unmapped without a word. No default label here: the compiler can then point out
+// a mode added to the enum and missing from the list.
+void checkDitherMode(TDitherMode dither)
+{
+    switch (dither) {
+    case dmNearest:
+    case dmFloydSteinberg:
+    case dmStucki:
+    case dmSierra:
+    case dmJaJuNi:
+    case dmSteveArche:
+    case dmBurkes:
+        return;
+    }
+    throw EInvalidArgument("Unknown dither mode " + std::to_string(static_cast<int>(dither)));
+}
+
 TBitmap trueColor(const TBitmap& source)
 {
     TBitmap copy = source;
@@ -168,6 +186,8 @@
 TBitmap MapToPalette(const TBitmap& source, const std::vector<TColor>& palette, const TNearestColorLookup* shared,
                      TDitherMode dither, bool refit, const TProgressFn& progress)
 {
+    // Before anything else, so the answer does not depend on the picture or the palette.
+    checkDitherMode(dither);
     if (source.PixelFormat() != TPixelFormat::pf24bit)
         return MapToPalette(trueColor(source), palette, shared, dither, refit, progress);
     TBitmap dest(source.Width(), source.Height(), TPixelFormat::pf8bit);
